When the teacher drags the checks window back to the spot where it first opens automatically, closing it does not save that position, so the next run opens it at the older saved place. A position is also lost for good if the settings file happens to be unavailable when the window is hidden. Both positions should be kept, while a window nobody moved should still store nothing.

`RememberPosition` runs when the checks window is hidden and decides whether its position is worth storing. It skips the write in two cases: when the window is at `placed_`, which the comment there calls the automatic placement, and when it is at `remembered_`. The first test is too broad. It asks whether the window is at the automatic spot, when it should ask whether the window is still where the program put it. These differ once a remembered position has been applied, because `dialog_->move(remembered_)` moves the window and `placed_` keeps the automatic spot.

Take an automatic spot of (1200, 100) and a stored position of (300, 200) that a screen still contains. The window opens at (300, 200), and the teacher drags it to (1200, 100) and closes it. Under the present lines `at == placed_` is true, so the function returns and the settings keep (300, 200), which is where the next run puts the window. With the new lines `placed_` becomes (300, 200) when the remembered position is applied. The position at the hide differs from it, so (1200, 100) is written. If the teacher leaves the window at (300, 200), the two match and nothing is written, as before.

The second fault is the order of the bookkeeping. `remembered_` and `hasRemembered_` are set before the settings file is opened, and `settings_` may give a null pointer when there is no file or it is refused. Suppose the teacher moves the window to (500, 400) and hides it while the opener gives null. Nothing is stored, yet `remembered_` is already (500, 400), so a later hide at the same place returns early even if the file can then be opened. I open the file first and update the members only after `setValue`, so that the later hide writes (500, 400). With no opener at all the function still stores nothing.

I considered dropping the `placed_` test whenever `hasRemembered_` is true, but that breaks another case. If the remembered position lies on a screen that has been removed, it is not applied and the window stays at the automatic spot. Hiding it there untouched would then overwrite a position that is still good once the screen comes back. Making `placed_` mean the place where the window was last put or stored covers both situations with one comparison, and it needs no new member. I set it inside the branch that applies the remembered position, so the removed-screen case keeps the automatic spot. I read it back with `dialog_->pos()` because `RememberPosition` compares against the same call.

After a successful write `placed_` takes the new position, so hiding the window again without a move does not write again. A test should open the window from a stored position, move it to the automatic spot, hide it and expect the new value in the settings. A second should use an opener that gives null once and a file afterwards, hide the window twice at one moved position, and expect it to be stored. A third should keep an off-screen stored position unchanged when the window is opened and hidden without a move. The key and the stored `QPoint` value keep their form, so existing settings files stay readable.

@@ -79,6 +79,9 @@
                 // area.
                 if (screen->availableGeometry().contains(remembered_)) {
                     dialog_->move(remembered_);
+                    // The window now starts from here, so a move back to the automatic spot is the
+                    // teacher's own.
+                    placed_ = dialog_->pos();
                     break;
                 }
             }
@@ -115,13 +118,18 @@
 
 void PaperChecksAction::RememberPosition() {
     const QPoint at = dialog_->pos();
-    // The automatic placement is not the teacher's choice.
-    if (at == placed_ || (hasRemembered_ && at == remembered_)) return;
-    // A position equal to the one remembered is not written again.
+    // placed_ is where Open put the window or where it was last stored: a window still there has
+    // not been moved by the teacher. A remembered position on a removed screen was not used, so
+    // it is not overwritten by the automatic one either.
+    if (at == placed_) return;
+    const std::unique_ptr<QSettings> file = settings_ ? settings_() : nullptr;
+    // Without a file the position does not count as stored, and the next hide tries again.
+    if (!file) return;
+    file->setValue(kPositionKey, at);
+    // The same position is not written again.
+    placed_ = at;
     remembered_ = at;
     hasRemembered_ = true;
-    if (const std::unique_ptr<QSettings> file = settings_ ? settings_() : nullptr)
-        file->setValue(kPositionKey, at);
 }
 
 void PaperChecksAction::AnswerModeChanged() {
